Incoming MIME-packed MMS lose timing information. X-MMS-Delivery-Time is ignored, so a requested deferred delivery is forgotten, and X-MMS-Expiry works only as a full date. Honour the delivery time, and let both headers also carry a plain number of seconds from now.

The header chain in mms_decodeheader has a branch for X-MMS-Expiry but none for X-MMS-Delivery-Time, so a sender's wish for later delivery never reaches the queue entry. The expiry branch passes its value straight to mm7_parsedate, which is declared as reading an RFC 822 date and giving 0 when it cannot. A value of 600 is therefore unreadable today, and ZRP_KEY_VP keeps whatever it held. The binary MMS decoder is declared to accept relative as well as absolute times, so the text headers are the poorer form.

I put the reading of both forms into one small helper that takes the current time as a parameter, and I leave mm7_parsedate alone. That function is public and promises a date reader, so teaching it bare numbers would change what its other callers get. Passing the time in also matters for expiry: the branch subtracts the current time again, and two separate clock readings could turn 600 into 599. With a single reading, X-MMS-Expiry: 600 stores exactly 600. A date ten minutes ahead still stores 600, as it does now.

The delivery time goes into ZRP_KEY_DELTIME as an absolute time, because that option is a point in time and not a duration. If the clock stands at 1700000000, a value of 3600 gives 1700003600, where today nothing is stored. I store only results above zero, since 0 means unreadable and qe.h uses -1 for an unset DELTIME. The new branch keeps the same guard on transporttype 144 and on a missing queue entry as expiry has, because I assume that a transport which ignores one timing header should ignore the other.

The helper takes one to nine digits with nothing after them, which always fits an int. Longer numbers, signs and trailing text go to mm7_parsedate and should come back as 0, leaving the stored option untouched. A test should pin down a date and a number of seconds for both headers, an unreadable value that keeps the earlier option, and a repeated delivery time that replaces the first. It should allow for the clock moving when it checks the relative delivery time.

@@ -389,6 +389,14 @@
     for (const auto &r : table)
         if (r.code == code) return r.text;
     return nullptr;
+}
+
+// Reads a header's time: a date, or a bare number of seconds counted from now. 0 means unreadable.
+time_t parse_headertime(const char *value, time_t now) {
+    const size_t digits = strspn(value, "0123456789");
+    // Nine digits always fit an int; anything longer is left to mm7_parsedate, which refuses it.
+    if (digits > 0 && digits <= 9 && value[digits] == 0) return now + std::stoi(value);
+    return mm7_parsedate(value);
 }
 
 }  // namespace
@@ -958,15 +966,22 @@
         mms->transactionid = xstrdup(value);
     } else if (is("X-Wap-Application-Id")) {
         if (qe != nullptr) qe_option_replace(qe, ZRP_KEY_WAPAPPLICATION, value);
+    } else if (is("X-MMS-Delivery-Time")) {
+        // Stored as a point in time. An unreadable value leaves the existing option alone.
+        if (mms->transporttype != 144 && qe != nullptr) {
+            const time_t t = parse_headertime(value, xtime_getsecs());
+            if (t > 0) qe_option_replacetime(qe, ZRP_KEY_DELTIME, t);
+        }
     } else if (is("X-MMS-Expiry")) {
-        // The header holds an absolute date, while the option holds seconds from now, so the
-        // current time is subtracted. A date ten minutes ahead is stored as 600 and one already
-        // past as a negative number. An unreadable date leaves the existing option alone.
+        // The option holds seconds from now, so the current time is subtracted. A date ten minutes
+        // ahead and a plain 600 are both stored as 600, and a date already past as a negative
+        // number. An unreadable value leaves the existing option alone.
         if (mms->transporttype != 144 && qe != nullptr) {
-            const time_t t = mm7_parsedate(value);
+            const time_t now = xtime_getsecs();
+            const time_t t = parse_headertime(value, now);
             if (t != 0) {
                 // A date in year 9999 must not wrap into a negative validity.
-                const time_t vp = std::clamp<time_t>(t - xtime_getsecs(), INT32_MIN, INT32_MAX);
+                const time_t vp = std::clamp<time_t>(t - now, INT32_MIN, INT32_MAX);
                 qe_option_replaceint(qe, ZRP_KEY_VP, static_cast<int>(vp));
             }
         }
